Several checks on finished runs would accept a wrong timetable. A rule that forbids times counts as kept when the lessons it governs were never placed. A double lesson counts as two cells marked 连堂课, even if they stand apart. The figures a run reports are not compared with the stored 课表, and no finished run is checked for lessons past the end of a shorter day. These checks should fail on such timetables, without demanding more of the scheduler than it already promises, so that a regression in a kept rule shows up here.

The purpose of these tests is to say that a finished run keeps its rules or names the ones it breaks. I read each check with one question in mind: which wrong timetable would still pass it? For several of them the answer is an uncomfortable one, because the check counts something that is also zero, or also right, when the lessons are missing or misplaced.

The clearest case is `kept` in the test of rows that cannot act. It is a query whose result must be 0, such as the count of 高一 数学 lessons with 节数>=5. If the run places 数学 in periods 1 to 4, the count is 0 and the check passes. If the run places no 数学 for 高一 at all, the count is also 0 and the check passes just the same. Most of the other cases probably have `nullptr` there, so nothing in the visible checks of the loop says that they scheduled anything.

I want that second timetable to fail. After the `kept` check, each of the four classes must therefore have at least one stored lesson of 数学 and one of 物理. With the empty 高一 from the example, `placed("高一", "1班", "数学")` gives 0 and the new `EXPECT_GT` fails, while a normal run passes.

It would be tempting to demand exactly 6 数学 and 4 物理 per class in that loop. I decide against it, because this test is about rule rows that are left out, and a finished run is allowed to leave lessons over as long as it counts them. Instead I compare the stored lessons with the weekly total, less `lessonsUnplaced` and plus `lessonsOverPlaced`. The weekly total is 2 * 2 * (6 + 4), which is 40. A run that stores 38 lessons and reports 2 unplaced passes, and one that stores 38 and reports none fails.

Two more facts of the result belong in the same loop. A row that is left out forbids nothing, and a row that acts should be kept, so `breaches` must be empty in each case. `RunResult` also carries `blocksPastDayEnd`, which is documented as set when one of the reported rows is a blocked range past a day's end. Only the last case has such a range, periods 5 to 7 in a day of 6, so the case table gets a field for it that defaults to false.

The second weakness is in the weekly count test. It counts the cells of a class with 状态='连堂课' and compares the number with `doubleCells`. Suppose a class should have one double lesson and the timetable holds 连堂课 cells on 星期一 in periods 1 and 4. The count is 2, the expectation is 2, and the check passes, although no two lessons follow each other.

I keep that count and add one of the cells that have a neighbour: the same class, subject, status and weekday, with a period that differs by one. For periods 1 and 4 the new count is 0 and fails against 2. For periods 1 and 2 it is 2 and passes. Two doubles on the same day also pass, since every cell still has its neighbour. I do not check whether a pair crosses noon, because nothing in this test states that rule.

The third weakness concerns the test of 刘004, whose lessons must leave periods 4 and later. It requires that none remains there, and that there are no gaps. A repair could satisfy both by moving a lesson onto a time when 刘004 already teaches the other class. That may be unavoidable in some school, but the run must then report it. I count the cells of 课表 whose teacher has another class at the same time and require `clashCount` to be the same number.

That comparison is exact here because `ClashCells` marks each clashing cell, and this school has no double lessons, combined classes or exclusions in its setup. I do not require zero clashes, since the present checks do not promise it. The stored counts of 7 物理 and 7 化学 for both classes are safe to state, because they are what the empty `gaps` already means. They read 课表 itself rather than the result.

All of these tests go through `run()`, which today checks only the outcome and fills `status`. That makes it the right place for facts that hold for any finished run. `lessonsPlaced` should equal the number of lesson cells in 课表, `clashCount` should equal what `ClashCells` finds in the school's timetable, and the two breach counters should agree with `countOf` over `breaches`. Repeating this in each test would invite one of them to be forgotten.

`run()` is also called repeatedly inside loops over cases. Its outcome check is an `EXPECT`, so after a run that did not save, the following queries would read the timetable of the previous case and could report nonsense or even pass. Emptying 课表 first removes that confusion. The run replaces the whole table when it saves, so this cannot change what a successful run stores.

Finally, the end of a day is a rule worth checking on a whole finished run as well as on a single swap. I add a school in which A届 has 6 periods every day, while B届 has 5 on 星期一 and 4 on 星期五, with 李002 teaching 数学 in both grades. The shared teacher gives the repairs a reason to move lessons, and the longer days of A届 should leave cells in the grid beyond the end of the short days of B届.

For that school the test wants no lesson after period 5 on 星期一 or after period 4 on 星期五 for B届, and none after period 6 anywhere. A B届 lesson in period 6 of 星期一 would give 1 instead of 0. As zero would again be easy to reach with an empty grade, the same test asks for lessons of both subjects in each class and for the 40 weekly lessons to be accounted for.

I write the expected day lengths into the test instead of reading them back through the rules, because a fault in reading 每天课时 would otherwise distort the timetable and the expectation in the same way. The queries become small functions beside `placed`, so each check stays one readable line. The existing checks all stay as they are, and the scheduler itself is not touched.

@@ -20,17 +20,62 @@
     return scalar("select count(*) from 课表 where 年级=? and 班级=? and 科目=?", {grade, cls, subject});
 }
 
+// The cells of 课表 that hold a lesson.
+int storedLessons()
+{
+    return scalar("select count(*) from 课表 where 科目<>''");
+}
+
+// The lessons of a grade on one weekday after the given period.
+int lessonsPast(const QString &grade, int weekday, int lastPeriod)
+{
+    return scalar("select count(*) from 课表 where 年级=? and 星期=? and 节数>? and 科目<>''",
+                  {grade, weekday, lastPeriod});
+}
+
+// The double-lesson cells of a class whose other half stands right before or after.
+int pairedDoubleCells(const QString &grade, const QString &cls)
+{
+    return scalar("select count(*) from 课表 a where a.年级=? and a.班级=? and a.状态='连堂课' and exists "
+                  "(select 1 from 课表 b where b.年级=a.年级 and b.班级=a.班级 and b.科目=a.科目 and b.状态=a.状态 "
+                  "and b.星期=a.星期 and abs(b.节数-a.节数)=1)",
+                  {grade, cls});
+}
+
+// The lessons whose teacher has another class at the same time.
+int cellsSharingATeacher()
+{
+    return scalar("select count(*) from 课表 a where a.教师<>'' and exists "
+                  "(select 1 from 课表 b where b.教师=a.教师 and b.星期=a.星期 and b.节数=a.节数 "
+                  "and (b.年级<>a.年级 or b.班级<>a.班级))");
+}
+
 } // namespace
 
 class KeptRules : public EngineFixture {
 protected:
     engine::RunResult run()
     {
+        // No timetable of an earlier case is left to read if this run does not save.
+        EXPECT_TRUE(Module1::ExecuteSql("delete from 课表"));
         engine::QuietReporter reporter;
         engine::RunResult result = session::school().schedule(reporter);
         EXPECT_EQ(result.outcome, engine::RunResult::Outcome::Finished);
         status = engine::statusText(result);
+        // What the result says is what the timetable holds.
+        EXPECT_EQ(result.lessonsPlaced, storedLessons()) << status.toStdString();
+        EXPECT_EQ(result.clashCount, ClashCells(session::school().rules(), session::school().timetable()).Count())
+            << status.toStdString();
+        EXPECT_EQ(result.lessonsInUnavailableTime,
+                  engine::countOf(result.breaches, engine::Breach::Kind::TeacherUnavailable));
+        EXPECT_EQ(result.lessonsInBlockedTime, engine::countOf(result.breaches, engine::Breach::Kind::Blocked));
         return result;
+    }
+    // Every weekly lesson of the school stands in 课表 or is counted as left over.
+    void expectAccounted(const engine::RunResult &result, int weeklyLessons)
+    {
+        EXPECT_EQ(storedLessons(), weeklyLessons - result.lessonsUnplaced + result.lessonsOverPlaced)
+            << status.toStdString();
     }
     QString status;
 };
@@ -56,6 +101,33 @@
     EXPECT_EQ(day("3班", 1, 6, "B届"), before);
     EXPECT_TRUE(s().IsCellLocked("B届", "3班", 1, 6, {}));
     EXPECT_FALSE(s().IsCellLocked("B届", "3班", 2, 6, {}));
+}
+
+// A finished run keeps to the length of each day: B届 ends after period 5 on 星期一 and
+// after period 4 on 星期五, while A届, which shares 李002, has 6 periods every day.
+TEST_F(KeptRules, NoLessonStandsPastTheEndOfItsDay)
+{
+    const int lastOfB[] = {5, 6, 6, 6, 4};
+    school.week("A届", {6, 6, 6, 6, 6}, 4, 2);
+    for (int d = 1; d <= 5; ++d)
+        school.day("B届", d, lastOfB[d - 1], 4, lastOfB[d - 1] - 4);
+    for (const char *grade : {"A届", "B届"}) {
+        school.subject(grade, "数学", 5, 1).subject(grade, "语文", 5, 0);
+        for (const char *cls : {"1班", "2班"})
+            school.teach(grade, cls, "数学", "李002").teach(grade, cls, "语文", QStringLiteral("Y%1").arg(grade));
+    }
+    ASSERT_TRUE(school.write());
+    const engine::RunResult result = run();
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(lessonsPast("A届", d, 6), 0) << "weekday " << d;
+        EXPECT_EQ(lessonsPast("B届", d, lastOfB[d - 1]), 0) << "weekday " << d;
+    }
+    // An empty timetable would keep to every day's length too.
+    for (const char *grade : {"A届", "B届"})
+        for (const char *cls : {"1班", "2班"})
+            for (const char *subject : {"数学", "语文"})
+                EXPECT_GT(placed(grade, cls, subject), 0) << grade << cls << subject;
+    expectAccounted(result, 2 * 2 * (5 + 5));
 }
 
 // 星期三 has no lessons: the week still runs to 星期五.
@@ -105,6 +177,8 @@
         const engine::RunResult result = run();
         for (const Count &n : c.counts) {
             EXPECT_EQ(placed(n.grade, n.cls, "物理"), n.lessons) << n.grade << n.cls;
+            // Two cells marked 连堂课 are a double lesson only side by side.
+            EXPECT_EQ(pairedDoubleCells(n.grade, n.cls), n.doubleCells) << n.grade << n.cls;
             EXPECT_EQ(scalar("select count(*) from 课表 where 年级=? and 班级=? and 状态='连堂课'", {n.grade, n.cls}),
                       n.doubleCells)
                 << n.grade << n.cls;
@@ -128,6 +202,13 @@
     const int inUnavailable = scalar("select count(*) from 课表 where 教师='刘004' and 节数>=4");
     EXPECT_EQ(result.lessonsInUnavailableTime, inUnavailable);
     EXPECT_EQ(inUnavailable, 0) << status.toStdString();
+    EXPECT_TRUE(result.breaches.empty()) << status.toStdString();
+    // A move does not trade the unavailable time for a clash that the run keeps quiet about.
+    EXPECT_EQ(result.clashCount, cellsSharingATeacher()) << status.toStdString();
+    for (const char *cls : {"1班", "2班"}) {
+        EXPECT_EQ(placed("高一", cls, "物理"), 7) << cls;
+        EXPECT_EQ(placed("高一", cls, "化学"), 7) << cls;
+    }
     EXPECT_TRUE(result.gaps.empty()) << status.toStdString();
 }
 
@@ -182,6 +263,7 @@
         std::function<void(testsupport::SchoolBuilder &)> rules;
         QStringList named; // one line each
         const char *kept;  // a count that the rows that act leave at 0
+        bool pastDayEnd = false; // the row named is a blocked range past the longest day
     } cases[] = {
         {"whole-school marker as grade", [](auto &b) { b.blocked("全校", "全年级", "数学", 1, 5, 1, 2); },
          {"固定不安排表第 1 行（编号 1）“年级”：“全校”只用于固定科目"}, nullptr},
@@ -210,7 +292,7 @@
          "select count(*) < 2 from 课表 where 年级='高一' and 状态='合班课'"},
         {"block past the longest day", [](auto &b) { b.blocked("高一", "全年级", "数学", 1, 5, 5, 7); },
          {"固定不安排表第 1 行（编号 1）“至几节”：节次应为 1 到 6（每天课时中“高一”每天最多 6 节），“7”超出了当天的最后一节"},
-         "select count(*) from 课表 where 年级='高一' and 科目='数学' and 节数>=5"},
+         "select count(*) from 课表 where 年级='高一' and 科目='数学' and 节数>=5", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,5 +316,14 @@
             EXPECT_TRUE(status.contains(fragment)) << status.toStdString();
         if (c.kept)
             EXPECT_EQ(scalar(c.kept), 0) << status.toStdString();
-    }
-}
+        // The count above is 0 without any lessons too: every class must have its subjects.
+        for (const char *grade : {"高一", "高二"})
+            for (const char *cls : {"1班", "2班"})
+                for (const char *subject : {"数学", "物理"})
+                    EXPECT_GT(placed(grade, cls, subject), 0) << grade << cls << subject;
+        expectAccounted(result, 2 * 2 * (6 + 4));
+        // A row left out forbids nothing, and a row that acts is kept.
+        EXPECT_TRUE(result.breaches.empty()) << status.toStdString();
+        EXPECT_EQ(result.blocksPastDayEnd, c.pastDayEnd) << status.toStdString();
+    }
+}
